The edit controller tests should guard the cost of drawing input, because each change notification makes its listeners refresh and each history step stores a document. Today a line draft has no test that sends it a long run of pointer moves, and the tests for the area point limit, for cancelling a draft and for adding markers let superfluous notifications pass. Please pin down how many notifications these inputs cause, including refused points, refused markers, a refused area and a repeated cancel. Also make sure that drafting adds no undo step before the line or area is committed. Controller behaviour stays as it is.

The hot path here is pointer input while something is being drawn. A mouse can deliver a long run of moves for one line, and the canvas passes them to the controller through updateLineDraft. Each changed() signal then reaches whoever is subscribed, so an extra signal per input multiplies the refresh work. A commit step is more expensive still: the controller validates the next document and puts the previous one on the undo stack. These tests are the right place to stop either cost from creeping into the drafting calls.

The present checks look at results and say little about cost. The area test confirms that the draft has 2 points after a refused commitArea and still 50 points after the point at (1.5, -1) is sent to a full draft. It does not ask whether those refused calls notify. If addAreaPoint emitted changed() before it looked at the limit, both size checks would still pass and listeners would refresh for nothing. The marker test has the same weakness, since it compares the return value of addMarker with c.added but counts no notifications.

The expected numbers come from the contract of ViewerEditController. Its class comment says that changed() is emitted once after every change of state, and that operations the user may not perform are refused silently. That gives one notification for an accepted input and none for a refused one. I take these numbers from the documented contract, so the implementation still has to be checked against them, above all for area and marker commits, which also change the tool and the selection.

For the line draft I want a separate test instead of more checks in a table of cases, because the point is a long run of moves and not one release position. It starts a draft at (0.1, 0.1) and sends 100 moves. The first one ends at (0.105, 0.102) and the last at about (0.6, 0.3). Every move has a different end point, so each is a real change and exactly 100 notifications are due. I avoid repeating a point, because whether an identical move notifies is a separate question that this contract does not settle clearly enough.

After those 100 moves the test expects a pending draft, a document equal to sampleDocument(), an undoCount of 0 and an empty change log. If updateLineDraft went through the commit step, the revision alone would make the document comparison fail. Then commitLineDraft has to produce one notification, one undo step, one log entry and revision 1, and the stored line has to end at the last point that was sent. So the whole gesture costs a single history step however many moves it contains.

In the area test the counter starts once two points are in the draft. The refused commit must leave it at 0. The loop and the call after it then make 50 attempts, 49 from the loop and one with (1.5, -1), while the draft has room for only 48 more points. Under the present lines this sequence is judged by the size of 50 alone. Under the new lines the counter must read exactly 48, so a refused point that notifies makes it 49 or 50 and the test fails. The undo count must still be 0 at that moment, and the successful commit must bring one notification and one undo step.

Cancelling gets a smaller addition. The test already expects one notification when a draft with a point is cancelled. I call cancelDraft a second time and expect the count to stay at 1, because the draft is already empty by then. That is the case where a user presses the cancel key twice, and a controller that cleared and signalled unconditionally after a first use would be caught there.

For markers the counter is created after useTool, so the tool change is not included. It must read 1 where c.added is true and 0 where it is false. The check stands before the branch on c.added, so accepted and refused cases are both covered by the same line. An accepted marker may touch the document, the selection and the tool, and listeners should still refresh once and not once for each of them.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Notifications and undo steps are exact, and they are the units in which the extra work would appear. Building the sample document less often would only make the tests themselves faster and would protect nothing in the controller.

Nothing else has to change for this. ChangeCounter already offers count and take, and undoCount, changes and hasPendingDraft are public members of the controller. The existing checks all remain as strict as they are, and no production code is involved. If one of the new counts fails, it points to a controller that departs from its own class comment, and that is exactly what these checks should reveal.

@@ -213,6 +213,38 @@
     }
 }
 
+// Pointer moves arrive through updateLineDraft() in long runs while a line is drawn. A move may
+// cost one notification, but no commit step, which would validate the document and store a copy.
+TEST(EditControllerTest, LineDraftMovesNotifyOnceEachAndCommitNothing)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    useTool(controller, ViewerEditorTool::line);
+    const NormalizedPoint start{ 0.1, 0.1 };
+    controller.beginLineDraft(start);
+
+    // Every move ends at a different point, so each one is a change of its own.
+    constexpr int kMoves = 100;
+    NormalizedPoint end = start;
+    ChangeCounter counter(controller);
+    for (int i = 1; i <= kMoves; ++i) {
+        end = { 0.1 + i * 0.005, 0.1 + i * 0.002 };
+        controller.updateLineDraft(end);
+    }
+    EXPECT_EQ(counter.take(), kMoves);
+    EXPECT_TRUE(controller.hasPendingDraft());
+    EXPECT_EQ(controller.document(), sampleDocument());
+    EXPECT_EQ(controller.undoCount(), 0);
+    EXPECT_TRUE(controller.changes().isEmpty());
+
+    // The whole gesture becomes one history step, however many moves it had.
+    EXPECT_TRUE(controller.commitLineDraft());
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(controller.undoCount(), 1);
+    EXPECT_EQ(controller.changes().size(), 1);
+    EXPECT_EQ(controller.document().revision, 1);
+    EXPECT_EQ(controller.document().lines.back().end, end);
+}
+
 // Drafts have two conditions: their tool must be active and the active layer must be visible and
 // unlocked. addText() and addMarker() need the layer condition but work in the select tool as
 // well.
@@ -262,10 +294,12 @@
     useTool(controller, ViewerEditorTool::area);
     controller.addAreaPoint({ 0.1, 0.1 });
     controller.addAreaPoint({ 0.2, 0.1 });
+    ChangeCounter counter(controller);
     // Unlike a line that is too short, an area with too few points keeps its draft, so more points
-    // can be added.
+    // can be added. Nothing changes, so the refused commit is silent.
     EXPECT_FALSE(controller.commitArea()) << "two points are no area";
     EXPECT_EQ(controller.draftAreaPoints().size(), 2u);
+    EXPECT_EQ(counter.count(), 0);
 
     // The loop makes 49 calls, for i = 2 to 50. With the two points above that is 51 attempts, of
     // which 50 are kept.
@@ -275,10 +309,17 @@
     EXPECT_EQ(controller.draftAreaPoints().size(), 50u) << "the 51st point is ignored";
     controller.addAreaPoint({ 1.5, -1 });
     EXPECT_EQ(controller.draftAreaPoints().size(), 50u);
+    // Only the 48 points that were kept notify; the two sent to the full draft are silent. None of
+    // them makes an undo step.
+    EXPECT_EQ(counter.take(), 48);
+    EXPECT_EQ(controller.undoCount(), 0);
 
     // The points are copied before the commit, because the commit empties the draft.
     const std::vector<NormalizedPoint> drafted = controller.draftAreaPoints();
     EXPECT_TRUE(controller.commitArea());
+    // The new area, the tool change and the selection reach the listeners as one change.
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(controller.undoCount(), 1);
     const SketchArea &area = controller.document().areas.back();
     EXPECT_EQ(area.points, drafted);
     EXPECT_EQ(area.label, QStringLiteral("Površina"));
@@ -307,6 +348,9 @@
     controller.cancelDraft();
     EXPECT_EQ(counter.count(), 1);
     EXPECT_TRUE(controller.draftAreaPoints().empty());
+    // The draft is already gone, so cancelling once more adds no notification.
+    controller.cancelDraft();
+    EXPECT_EQ(counter.count(), 1);
     // Cancelling drops the points but not the tool, so a new area can be started at once.
     EXPECT_EQ(controller.tool(), ViewerEditorTool::area);
     EXPECT_EQ(controller.document(), sampleDocument());
@@ -344,9 +388,13 @@
         SCOPED_TRACE(c.name);
         ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
         useTool(controller, ViewerEditorTool::marker);
+        ChangeCounter counter(controller);
         EXPECT_EQ(controller.addMarker(
                       { 1.2, 0.4 }, SketchMarkerKind::warning, c.label, c.note, c.symbol),
             c.added);
+        // An added marker also changes the tool and the selection, yet it notifies once. A refused
+        // one is silent.
+        EXPECT_EQ(counter.count(), c.added ? 1 : 0);
         if (!c.added) {
             EXPECT_EQ(controller.document(), sampleDocument());
             // After a refusal the marker tool stays active, whereas a successful call moves on to
